The picture scaler tests never check that a converted picture has the right colours. The comparison test sets the matrix and range on a frame and judges the result by its likeness to another conversion that reads the same description, so a mistake both share passes. The context test counts contexts after a range or matrix change but never looks at the pixels.

Please have the tests hold converted pictures to the colours that BT.601 and BT.709 define in limited and full range, for both conversion paths and after each description change. Refused calls should also be shown to leave the destination unwritten.

The comparison test puts a colour space and a range on each frame, and its own comment says that both conversions read the same description, so the results stay comparable whichever matrix the picture was made with. That is sound for a comparison, but it also means the test cannot say which matrix is right. If the handling of the matrix or the range is wrong in a way that both conversions share, the two pictures are wrong together and the likeness stays high.

The context test has a related weakness. Its comment says that a range change must lead to a new context, or the picture would be converted with the old range. The check that follows is only that `contextsMade` is 3. A scaler that makes a new context and sets it up with the old range passes that check, although it is the very failure the comment describes.

What is missing is a reference that does not come from the scaler's own family of code. The simplest one is arithmetic. A picture of one constant YUV value must stay constant under any averaging filter, so each destination pixel should be the RGB value that the matrix and range define for that YUV value. No second scaler is needed to know the answer.

I considered tightening the existing comparison instead, for example by raising the 35 dB limit. That does not help, because a shared error leaves the ratio high whatever the limit is. I also considered checking the colour bars against their RGB values, but those bars go through an RGB to YUV conversion in libswscale first, which adds its own rounding and its own choice of matrix. Flat frames filled directly with bytes avoid both.

The choice of colours matters. For Y 110, U 100, V 200 the BT.601 limited-range result is about 224, 62, 53 in red, green and blue. BT.709 limited range gives about 239, 77, 50, BT.601 full range about 211, 68, 60, and BT.709 full range about 223, 82, 58. Any two of these differ by more than 11 levels in at least one channel, and none is clipped. The second colour, Y 130, U 175, V 60, has chroma offsets of the opposite sign and keeps the same kind of separation.

The tolerance has to sit between two limits. Averaging in 8-bit YUV can cost a level, the integer matrix arithmetic can cost a few more, and green takes two chroma terms. I take 6 levels, which should leave room for that rounding and is still only about half of the smallest separation. An exact result for the wrong description is therefore rejected.

As an example, take the range step of the context test with the first colour, where the matrix is still BT.601. Suppose the scaler makes a third context but keeps limited range. Today the count is 3 and the test passes. With the colour check, the expected red is about 211 and the picture holds about 224, so the difference of roughly 13 exceeds 6 and the step fails. A correct conversion gives about 211 and passes.

The same check also shows whether every pixel was written. A destination starts out filled with `GUARD_FILL`, which is 165, and red in the first colour is far from that under all four descriptions, as it is in the second. A skipped last column or row therefore fails on its first pixel. `guardIntact` cannot show this, since it reads only the bytes after the picture.

The new test should go through both values of `PictureScalePath`, because the colour handling probably sits in different places for each. I want a 4/3 reduction, odd targets, an odd source, a reduction after a box step, a box step that lands on the target itself, a small target, no scaling, an enlargement and a 4:2:2 source. Each row states the path it expects, so a later change in the path rules cannot quietly leave one of them unexercised.

One scaler serves all four descriptions of a row, and the two colours of a description follow each other. `PictureScaler` is documented to make contexts again only when the size, format, matrix or range changes, so the count at the end of a row must be 4. Reusing the scaler also means that leftovers from the previous description would show in the pixels. The one-step conversion gets the same colour check with a fresh context for each picture, which makes it a trustworthy reference for the comparison test.

The context test needs a frame whose description is known from the start. I replace the moving pattern there with a flat frame marked BT.601 and limited range. The sequence of changes stays the same: target size, then range, then matrix, then reset. The expected counts of 1 to 5 do not depend on the pixels, so they remain as they are.

The reset step needs some care. Today it converts into `small`, which already holds the same picture from the step before, so a colour check there would pass even if nothing were written. A fresh destination for that conversion solves this. The earlier range and matrix steps can keep reusing `small`, because the expected colour changes by more than the tolerance each time and stale pixels would be noticed.

The refused calls deserve the same attention to the destination's contents. They check only that `scale` returns 0, so a call that writes part of the picture and then reports failure passes. After the three calls the whole block, guard included, should still hold its fill. I expect the scaler to test its arguments before it touches anything, as that is the natural order for a refusal.

The expected-colour helper needs to know only two matrices. It reads the colour space and range from the frame itself, so a step that changes the description automatically gets the matching expectation. Frames with an unspecified matrix stay with the comparison test, since the choice made for them is a policy of `picture_colour_matrix` and not something that colour arithmetic can settle. When a check fails, the message should give the pixel, the channel and both levels, because an error at an edge and a wrong matrix look very different there.

@@ -1,7 +1,8 @@
 // The tile's conversion: which way each size goes, the pictures of the two-step
 // reduction against the one-step conversion the tile used before (colour bars and a
-// moving pattern, every colour matrix and range), contexts kept between frames, and
-// destinations never written past.
+// moving pattern, every colour matrix and range), flat pictures against the colours that
+// their matrix and range define, contexts kept between frames, and destinations never
+// written past.
 #include "media/player/picture_scaler.h"
 
 #include "media/player/picture_box.h"
@@ -48,6 +49,14 @@
         memset(block, GUARD_FILL, bytes + GUARD_BYTES);
     }
     ~Destination() { av_free(block); }
+    // Whether picture and guard still hold the fill, as they must after a refused conversion.
+    bool untouched() const
+    {
+        for (size_t i = 0; i < bytes + GUARD_BYTES; ++i)
+            if (block[i] != GUARD_FILL)
+                return false;
+        return true;
+    }
     // Reads only the bytes after the picture. The picture itself starts out with the same fill, so
     // this says nothing about whether every pixel was written.
     bool guardIntact() const
@@ -111,6 +120,82 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// One colour as a frame stores it.
+struct Yuv {
+    uint8_t y, u, v;
+};
+
+// The same colour converted, in levels of 0 to 255 before rounding.
+struct Rgb {
+    double red, green, blue;
+};
+
+// A red and a blue. BT.601 and BT.709 in limited and full range give four results for each, any
+// two of them more than 11 levels apart in some channel, and none is cut off at 0 or 255. In
+// limited range the red is about 224, 62, 53 by BT.601 and 239, 77, 50 by BT.709.
+constexpr Yuv FLAT_COLOURS[] = {{110, 100, 200}, {130, 175, 60}};
+
+// Room for the rounding of the filters and of the integer matrix, and still only about half the
+// distance between two descriptions. GUARD_FILL is further than this from the red channel of
+// both colours, so a pixel that was never written is noticed as well.
+constexpr double COLOUR_TOLERANCE = 6.0;
+
+// A planar 4:2:0 or 4:2:2 picture of one colour, described by the given matrix and range. The
+// bytes are set directly, so no other conversion has a part in them.
+FramePtr flat_picture(int width, int height, AVPixelFormat format, const Yuv& colour, AVColorSpace space,
+                      AVColorRange range)
+{
+    FramePtr frame(av_frame_alloc());
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    frame->colorspace = space;
+    frame->color_range = range;
+    EXPECT_EQ(0, av_frame_get_buffer(frame.get(), 0));
+    // 4:2:2 has a chroma line for every line, 4:2:0 one for every two, rounded up.
+    const int chroma_height = format == AV_PIX_FMT_YUV422P ? height : (height + 1) / 2;
+    memset(frame->data[0], colour.y, static_cast<size_t>(frame->linesize[0]) * height);
+    memset(frame->data[1], colour.u, static_cast<size_t>(frame->linesize[1]) * chroma_height);
+    memset(frame->data[2], colour.v, static_cast<size_t>(frame->linesize[2]) * chroma_height);
+    return frame;
+}
+
+// What the frame's description makes of the colour, from the definition of the matrices. Knows
+// BT.709 and BT.601 only, so the frame has to name one of them, and its range.
+Rgb expected_rgb(const AVFrame& frame, const Yuv& colour)
+{
+    const bool bt709 = frame.colorspace == AVCOL_SPC_BT709;
+    const double kr = bt709 ? 0.2126 : 0.299;
+    const double kb = bt709 ? 0.0722 : 0.114;
+    // Limited range keeps luma in 16 to 235 and chroma in 16 to 240.
+    const bool full = frame.color_range == AVCOL_RANGE_JPEG;
+    const double chroma_span = full ? 255.0 : 224.0;
+    const double y = full ? colour.y / 255.0 : (colour.y - 16) / 219.0;
+    const double u = (colour.u - 128) / chroma_span;
+    const double v = (colour.v - 128) / chroma_span;
+    const double red = y + 2 * (1 - kr) * v;
+    const double blue = y + 2 * (1 - kb) * u;
+    const double green = (y - kr * red - kb * blue) / (1 - kr - kb);
+    return {red * 255, green * 255, blue * 255};
+}
+
+// Whether every pixel of the picture has the expected colour; names the first one that has not.
+testing::AssertionResult holds_colour(const Destination& picture, const Rgb& expected)
+{
+    // The order of the channels in memory.
+    const double levels[3] = {expected.blue, expected.green, expected.red};
+    const char* const names[3] = {"blue", "green", "red"};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int level = picture.block[y * picture.stride + x * 4 + c];
+                if (std::abs(level - levels[c]) > COLOUR_TOLERANCE)
+                    return testing::AssertionFailure() << names[c] << " of pixel " << x << "," << y << " is " << level
+                                                       << ", expected about " << levels[c];
+            }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Asks only for the decision, without a frame or a conversion. The rows come in pairs around each
@@ -177,7 +262,8 @@
                 AVFrame& frame = *frames[i];
                 // These set only the frame's description, not its pixels. Both conversions read
                 // the same description, so their results stay comparable whichever matrix the
-                // picture was made with.
+                // picture was made with. That the description is followed correctly is checked
+                // by FlatColoursFollowTheirDescription.
                 frame.colorspace = colour.space;
                 frame.color_range = colour.range;
                 // New destinations for each picture, so nothing left by the previous one can make
@@ -204,34 +290,96 @@
     }
 }
 
+// A flat picture stays flat at any size, so each pixel has to be the colour that the matrix and
+// range define. The one-step conversion is held to the same colours, as the comparison above
+// relies on it.
+TEST(PictureScaler, FlatColoursFollowTheirDescription)
+{
+    struct Row {
+        int src_w, src_h;
+        AVPixelFormat format;
+        int w, h;
+        PictureScalePath path;
+    };
+    const Row rows[] = {
+        {640, 360, AV_PIX_FMT_YUV420P, 480, 270, PictureScalePath::ReduceInYuv},   // reduced by 4/3
+        {1280, 720, AV_PIX_FMT_YUV420P, 1001, 563, PictureScalePath::ReduceInYuv}, // odd target
+        {641, 361, AV_PIX_FMT_YUV420P, 479, 269, PictureScalePath::ReduceInYuv},   // odd source and target
+        {1920, 1080, AV_PIX_FMT_YUV420P, 476, 268, PictureScalePath::ReduceInYuv}, // after a box step
+        {1920, 1080, AV_PIX_FMT_YUV420P, 960, 540, PictureScalePath::Direct},      // box step gives the target
+        {640, 360, AV_PIX_FMT_YUV420P, 240, 135, PictureScalePath::Direct},        // small target
+        {640, 360, AV_PIX_FMT_YUV420P, 640, 360, PictureScalePath::Direct},        // no scaling
+        {320, 180, AV_PIX_FMT_YUV420P, 640, 360, PictureScalePath::Direct},        // enlarged
+        {640, 360, AV_PIX_FMT_YUV422P, 480, 270, PictureScalePath::Direct},        // not 4:2:0
+    };
+    for (const Row& r : rows) {
+        // One scaler for all descriptions, so what is left of the previous one would show.
+        PictureScaler scaler;
+        for (AVColorSpace space : {AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT709}) {
+            for (AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
+                for (const Yuv& colour : FLAT_COLOURS) {
+                    SCOPED_TRACE(testing::Message() << r.src_w << "x" << r.src_h << " to " << r.w << "x" << r.h
+                                                    << ", format " << r.format << ", colour space " << space
+                                                    << ", range " << range << ", luma " << int(colour.y));
+                    FramePtr frame = flat_picture(r.src_w, r.src_h, r.format, colour, space, range);
+                    const Rgb expected = expected_rgb(*frame, colour);
+                    Destination now(r.w, r.h);
+                    ASSERT_EQ(1, scaler.scale(*frame, r.w, r.h, now.block, now.stride));
+                    EXPECT_EQ(r.path, scaler.lastPath());
+                    EXPECT_TRUE(holds_colour(now, expected));
+                    EXPECT_TRUE(now.guardIntact());
+
+                    Destination before(r.w, r.h);
+                    SwsContext* one_step = nullptr;
+                    EXPECT_EQ(1, picture_scale_rgb32(&one_step, *frame, r.w, r.h, before.block, before.stride));
+                    sws_freeContext(one_step);
+                    EXPECT_TRUE(holds_colour(before, expected));
+                }
+            }
+        }
+        // One for each matrix and range; the two colours of a description share theirs.
+        EXPECT_EQ(4, scaler.contextsMade());
+    }
+}
+
 // contextsMade is a running total. Each step changes one thing and expects one more context, while
-// a repeated call with nothing changed adds none.
+// a repeated call with nothing changed adds none. The colours show that the new context also
+// follows the change.
 TEST(PictureScaler, ContextsAreMadeAgainOnlyWhenSomethingChanges)
 {
-    FramePtr frame(vxtest::make_test_picture(640, 360, AV_PIX_FMT_YUV420P, 0));
+    const Yuv& colour = FLAT_COLOURS[0];
+    FramePtr frame = flat_picture(640, 360, AV_PIX_FMT_YUV420P, colour, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG);
     PictureScaler scaler;
     Destination large(480, 270);
     Destination small(240, 135);
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(1, scaler.scale(*frame, 480, 270, large.block, large.stride));
     EXPECT_EQ(1, scaler.contextsMade());
+    EXPECT_TRUE(holds_colour(large, expected_rgb(*frame, colour)));
     ASSERT_EQ(1, scaler.scale(*frame, 240, 135, small.block, small.stride));
     EXPECT_EQ(2, scaler.contextsMade());
+    EXPECT_TRUE(holds_colour(small, expected_rgb(*frame, colour)));
     // Same frame, pixels and size: the range alone must lead to a new context, or the picture
     // would be converted with the old range.
     frame->color_range = AVCOL_RANGE_JPEG;
     ASSERT_EQ(1, scaler.scale(*frame, 240, 135, small.block, small.stride));
     EXPECT_EQ(3, scaler.contextsMade());
+    EXPECT_TRUE(holds_colour(small, expected_rgb(*frame, colour)));
     // The first call after the new matrix makes the fourth context and the second call reuses it.
     frame->colorspace = AVCOL_SPC_BT709;
     ASSERT_EQ(1, scaler.scale(*frame, 240, 135, small.block, small.stride));
     ASSERT_EQ(1, scaler.scale(*frame, 240, 135, small.block, small.stride));
     EXPECT_EQ(4, scaler.contextsMade());
+    EXPECT_TRUE(holds_colour(small, expected_rgb(*frame, colour)));
     // reset drops the context but not the count, so the same conversion afterwards brings the
     // total to 5 rather than 1.
     scaler.reset();
-    ASSERT_EQ(1, scaler.scale(*frame, 240, 135, small.block, small.stride));
+    // A new destination, since small already holds this very picture.
+    Destination again(240, 135);
+    ASSERT_EQ(1, scaler.scale(*frame, 240, 135, again.block, again.stride));
     EXPECT_EQ(5, scaler.contextsMade());
+    EXPECT_TRUE(holds_colour(again, expected_rgb(*frame, colour)));
+    EXPECT_TRUE(again.guardIntact());
     EXPECT_TRUE(large.guardIntact());
     EXPECT_TRUE(small.guardIntact());
 }
@@ -261,4 +409,5 @@
     EXPECT_EQ(0, scaler.scale(*frame, 32, 32, dst.block, dst.stride + 4));
     EXPECT_EQ(0, scaler.scale(*frame, 32, 32, nullptr, dst.stride));
     EXPECT_EQ(0, scaler.scale(*frame, 0, 32, dst.block, dst.stride));
-}
+    EXPECT_TRUE(dst.untouched());
+}
